The energy tab tests spell out the same inspection of the tab row several times. Two cases walk over the tabs by hand, one to collect names and one to count. The expected signal is encoded as a type number in which -1 means "no signal", so the check needs a conditional. The click case looks at two tabs only and would miss a third one left checked. Please simplify these cases so that each states the expected tabs and the expected emitted types directly. No present check may become weaker, and the click case should pin down the complete set of checked tabs.

The tab cases ask two questions of the widget: which tabs are in a given state, and which energy types `btn_clicked` has carried. The present code answers each question in a different way every time it comes up. `showTabs()` loops over `findChildren<FNWEnergyTab *>()` and collects the object names of the visible tabs. `selectTab()` runs a loop over the same children, but it counts the checked ones. `tabClickEmitsItsType()` does not loop at all and looks up individual tabs by name.

The variety hides what is being asserted. In `selectTab()` the intended statement is that exactly one tab is checked and that it is the named one. Today this takes a `findChild()` lookup, a counter, a loop with a conditional expression and two comparisons. The lookup also dereferences its result without a check, so a misspelt or renamed object name would crash the test program where an ordinary failure would be more useful.

The signal expectation has a similar problem. The `type` column is an `int`, and -1 stands for "no signal". The case therefore computes the expected count with `type < 0 ? 0 : 1` and then guards the comparison of the argument with `if (type >= 0)`. Logic of this kind in a test is itself something that can be wrong, and a reader has to go back to the comment above the data to understand it.

Both questions have a natural answer in the form of a list. For the tabs it is the list of object names for which a state holds, which `showTabs()` already builds for visibility. For the signals it is the list of types in the order of emission. A list covers count and content in one comparison, and an empty list says "no signal" without a special value.

For the tabs I add `tabNames()`, which takes the widget and a pointer to a const member function returning `bool`. `isVisible()` comes from `QWidget` and `isChecked()` from `QAbstractButton`, and `FNWEnergyTab` derives from both through `FNWButton`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one parameter type accepts both getters. A `std::function` or a template with lambdas would work too, but each call would be longer and nothing would be gained for two plain getters.

For the signals I add `clickedTypes()`, which reads the first argument of every recorded emission as `FNWEnergyIcon::Type`. The `QSignalSpy` is itself a list of argument lists, so a range-based loop over it is enough. I keep the enum as the element type and do not use `int`, because the expected values then read as `FNWEnergyIcon::Water` and not as 2. The alias `EnergyTypes` keeps the data rows and the `QFETCH` short. `Type` is declared with `Q_ENUM`, so Qt accepts a `QList` of it as a data column without a further declaration.

The water row shows the effect. Under the present lines the tab value is 0x40 and the type is 2. The test verifies that `tabWater` is checked, that the counter is 1, that one signal arrived, and that its argument equals `FNWEnergyIcon::Type(2)`. Under the new lines the checked names must equal a list holding `tabWater`, and the emitted types must equal a list holding `FNWEnergyIcon::Water`, whose value is 2. Those two comparisons cover the same four facts.

The period bit row is the other interesting input. Its tab value is 0x8 and its type is -1, so today the expected count becomes 0 and the argument comparison is skipped. With the new column the row holds `EnergyTypes()`, and the same unconditional comparison requires that nothing was emitted. The checked tab is still expected to be `tabElectricity`, and it must be the only one.

The click case becomes somewhat stricter. It currently verifies that the water tab is checked and the electricity tab is not, which says nothing about gas, heating or solar. Comparing the checked names with a list holding just `tabWater` covers the whole row. This should hold with the program as it stands, because the widget is a row of five exclusive tabs and the water row of `selectTab()` already expects a single checked tab after a selection. The emission check keeps its strength, since a list with one element fixes both the number of signals and the type.

The order of the names matters only for `showTabs()`, where several tabs can be expected. `tabNames()` walks the result of `findChildren()` just as the present loop does, so the expected lists there stay valid as they are. In the other two cases the expected list has one name, and a second checked tab fails the comparison wherever it comes in the order.

Two comments need attention along with the code. The one above the `selectTab()` data explains -1, which no longer exists, so it has to explain the empty list. It can keep the rule that a tab bit is 0x10 shifted left by the type, provided it says that water is type 2, because the rows no longer show the numbers. The comment in `iconOutsideTheTypesShowsTheBackground()` refers to the types 0 to 4 used in `selectTab_data()`, and that reference would become misleading. Naming `SolarProduction` as the last type explains equally well why 7 is out of range.

I leave the setup in these cases alone. The widget still has to be shown before visibility is read, the spy is still created before the selection or the click, and the announced debug messages are still registered before `selectTab()` is called. What needs to be pinned down is the same as before: the five tab selections with their types, the silent period bit, and the visible sets. The only new demand is the complete set of checked tabs after a click.

@@ -30,6 +30,27 @@
     for (const RecordedPaint &item : device.items(RecordedPaint::Image))
         rects << item.rect;
     return rects;
+}
+
+using EnergyTypes = QList<FNWEnergyIcon::Type>;
+
+// The names of the tabs for which the getter returns true, in the order of findChildren().
+QStringList tabNames(const QWidget &widget, bool (FNWEnergyTab::*getter)() const)
+{
+    QStringList names;
+    for (FNWEnergyTab *tab : widget.findChildren<FNWEnergyTab *>())
+        if ((tab->*getter)())
+            names << tab->objectName();
+    return names;
+}
+
+// The types that the recorded btn_clicked signals carried, in the order of emission.
+EnergyTypes clickedTypes(const QSignalSpy &clicked)
+{
+    EnergyTypes types;
+    for (const QList<QVariant> &arguments : clicked)
+        types << arguments.at(0).value<FNWEnergyIcon::Type>();
+    return types;
 }
 } // namespace
 
@@ -82,8 +103,8 @@
 void tst_FNWEnergyTabs::iconOutsideTheTypesShowsTheBackground()
 {
     FNWEnergyIcon icon;
-    // 7 lies beyond the types 0 to 4 used in selectTab_data(), so the background remains as the
-    // one drawn picture.
+    // 7 lies beyond SolarProduction, the last of the types, so the background remains as the one
+    // drawn picture.
     icon.setEnergyType(FNWEnergyIcon::Type(7));
     QCOMPARE(drawnPixmaps(icon), (QList<QRectF>{QRectF(0, 0, 16, 16)}));
 }
@@ -130,34 +151,35 @@
     // first.
     widget.show();
     widget.showTabs(FNW::FNWTabs(tabs));
-    QStringList shown;
-    for (FNWEnergyTab *tab : widget.findChildren<FNWEnergyTab *>())
-        if (tab->isVisible())
-            shown << tab->objectName();
-    QCOMPARE(shown, visible);
-}
-
-// A tab bit is 0x10 << type, so water is 0x10 << 2 = 0x40. A type of -1 means that no signal is
-// expected.
+    QCOMPARE(tabNames(widget, &FNWEnergyTab::isVisible), visible);
+}
+
+// A tab bit is 0x10 << type, so water, which is type 2, has 0x10 << 2 = 0x40. An empty list of
+// types means that no signal is expected.
 void tst_FNWEnergyTabs::selectTab_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("checked");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<EnergyTypes>("types");
     QTest::addColumn<QString>("debugLine");
-    QTest::newRow("electricity") << 0x10 << "tabElectricity" << 0 << "ElectricityTab selected";
-    QTest::newRow("gas") << 0x20 << "tabGas" << 1 << "Gas Tab selected";
-    QTest::newRow("water") << 0x40 << "tabWater" << 2 << QString();
-    QTest::newRow("heating") << 0x80 << "tabHeating" << 3 << QString();
-    QTest::newRow("solar") << 0x100 << "tabSolar" << 4 << QString();
-    QTest::newRow("period bit") << 0x8 << "tabElectricity" << -1 << QString();
+    QTest::newRow("electricity") << 0x10 << "tabElectricity"
+                                 << EnergyTypes{FNWEnergyIcon::Electricity}
+                                 << "ElectricityTab selected";
+    QTest::newRow("gas") << 0x20 << "tabGas"
+                         << EnergyTypes{FNWEnergyIcon::Gas} << "Gas Tab selected";
+    QTest::newRow("water") << 0x40 << "tabWater" << EnergyTypes{FNWEnergyIcon::Water} << QString();
+    QTest::newRow("heating") << 0x80 << "tabHeating"
+                             << EnergyTypes{FNWEnergyIcon::Heating} << QString();
+    QTest::newRow("solar") << 0x100 << "tabSolar"
+                           << EnergyTypes{FNWEnergyIcon::SolarProduction} << QString();
+    QTest::newRow("period bit") << 0x8 << "tabElectricity" << EnergyTypes() << QString();
 }
 
 void tst_FNWEnergyTabs::selectTab()
 {
     QFETCH(int, tab);
     QFETCH(QString, checked);
-    QFETCH(int, type);
+    QFETCH(EnergyTypes, types);
     QFETCH(QString, debugLine);
     FNWEnergyTabWidget widget;
     // A hidden tab can be selected too.
@@ -168,14 +190,8 @@
     if (!debugLine.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
     widget.selectTab(FNW::FNWTab(tab));
-    QCOMPARE(widget.findChild<FNWEnergyTab *>(checked)->isChecked(), true);
-    int checkedCount = 0;
-    for (FNWEnergyTab *t : widget.findChildren<FNWEnergyTab *>())
-        checkedCount += t->isChecked() ? 1 : 0;
-    QCOMPARE(checkedCount, 1);
-    QCOMPARE(clicked.count(), type < 0 ? 0 : 1);
-    if (type >= 0)
-        QCOMPARE(clicked.at(0).at(0).value<FNWEnergyIcon::Type>(), FNWEnergyIcon::Type(type));
+    QCOMPARE(tabNames(widget, &FNWEnergyTab::isChecked), QStringList{checked});
+    QCOMPARE(clickedTypes(clicked), types);
 }
 
 void tst_FNWEnergyTabs::tabClickEmitsItsType()
@@ -186,10 +202,8 @@
     QSignalSpy clicked(&widget, &FNWEnergyTabWidget::btn_clicked);
     auto *water = widget.findChild<FNWEnergyTab *>(QStringLiteral("tabWater"));
     water->click();
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).value<FNWEnergyIcon::Type>(), FNWEnergyIcon::Water);
-    QVERIFY(water->isChecked());
-    QVERIFY(!widget.findChild<FNWEnergyTab *>(QStringLiteral("tabElectricity"))->isChecked());
+    QCOMPARE(clickedTypes(clicked), EnergyTypes{FNWEnergyIcon::Water});
+    QCOMPARE(tabNames(widget, &FNWEnergyTab::isChecked), QStringList{"tabWater"});
 }
 
 void tst_FNWEnergyTabs::stripedBrush()
